Stopping a network backup should end it promptly, but some waits take no notice of the stop. While the player holds the backup lock, a stopped download can wait ten seconds for an append and ten more before its partial file is renamed. It then reports an invalid path, although the user only asked it to stop. Looking up an empty server name cannot be interrupted either.

A stop should cut these waits to well under a second and count as a stop, even when a step fails around the same moment. A download stopped before its local file is opened should not create one. Without a stop, the player should keep the full ten seconds.

Stop does two things: it sets m_stop and it shuts down the socket. That is enough for a thread waiting in Receive, because the shutdown wakes it and the failed read is then checked against m_stop. It does nothing for a thread waiting on something other than the socket, and the download has such waits: the backup lock it shares with the player, and the name lookup before the connection exists.

The lock is the more serious case. appendData calls Take with kLockWaitMs, which is 10000, and returns false when the player does not let go in that time. m_stop is not consulted during the wait. The record loop then treats the false result as a file failure without asking whether a stop was requested, unlike the two receiveAll failures in the same loop, which both ask.

Suppose the player keeps the lock throughout, one record is already on disk, and the user stops one second into the wait for the second. Under the present lines the append gives up after ten seconds, finishFailed is called with DownloadPathInvalid, and because m_total is above zero it waits another ten seconds for the lock before renaming. Run returns 2 after about twenty seconds, and the player receives STOP with kNetworkBkFileFailure. The user asked for a stop and is told that the path is invalid.

A single Take cannot be interrupted from outside, since BackupFileLock offers only a timed wait. I therefore divide the wait into tries of 100 ms and look at m_stop before each one. Closing or releasing the lock from Stop is not an option: the stopping thread does not own it, and the player relies on it as well. Simply lowering kLockWaitMs would also be wrong, because a slow player would then break downloads that nobody stopped.

The waits need different limits once a stop is set. An append can be abandoned after the current try, since its record is no longer wanted. The rename should still give the player a short chance to finish reading, so it gets 500 ms in total. I put both rules into one small scope object, BackupLockHold, which takes a normal limit and a stopped limit and releases the lock in its destructor. The first try always happens, so a free lock is taken even after a stop.

I count tries rather than reading the clock. Take may fail immediately if the lock file is unusable, and a loop bound to the clock would then spin for ten seconds. With counting, such a lock costs at most one hundred quick tries before the append fails, so the failure still surfaces quickly. Without a stop, a lock that is merely busy still gets one hundred tries of 100 ms, which is the same ten seconds as kLockWaitMs allows today.

In the example above, the append now notices the stop when its current try ends, at most 100 ms later. finishFailed makes five more tries, which is 500 ms, and then renames without the lock. Run returns 0 roughly 1.6 seconds after the wait began, or about 0.6 seconds after the stop. A player that was told of the download gets END instead of STOP, and no status goes out.

Renaming without the lock is not a new risk, because the present code already goes ahead when its wait times out. What changes is that a stop reaches that point sooner. A player that already has the file open keeps a valid descriptor across a rename on Linux, and the new name is still sent to it straight afterwards through SendCopyData. I accept the shorter wait because the user is waiting for the stop to take effect.

The loop's endings are the other half of the problem. Each exit repeats progressEnd, perhaps a stop check, and a finishFailed call, and the append exit is the one where the stop check was forgotten. Adding the missing check there would work, but the next exit could miss it just as easily. I route every exit except the End record through one endStream lambda that ends the progress, asks m_stop once, and chooses between the stop ending and the failure it was given.

This has a small consequence that I want to be deliberate about. If a busy record, an oversized record or a real write error coincides with a stop, the result becomes 0 instead of the failure code. The receive failures already behave that way, and somebody who has just stopped the download has little use for a message about why it would have failed. The written data is kept under a partial name in either case.

The separate check after the head also calls touchLock, which can wait ten seconds with nothing written. I fold that check into the condition on receiveAll, and the check at the top of the loop goes too: a stop shuts the socket down, so the next read fails, and endStream then sees m_stop. When data exists, finishFailed waits for the lock before renaming, so dropping touchLock on that path loses nothing. When none exists, there is nothing for the player to finish reading.

For the lookup, the socket already has the right operation. GetHostByName is static and unaware of this socket, whereas ResolveHost on the same object also ends when Shutdown is called, and it throws the exception type that the surrounding catch already handles. The socket is published in m_socket before this point, so Stop can reach it. Shutdown before Create is harmless here, because m_stop is checked right after Create.

There is one more gap between sending the request and opening the local file. A stop that arrives there still lets the open with O_CREAT run, which can leave an empty file for a download that never happens. A check before step 4 avoids that. The End record stays different: by then the device has sent everything, so a stop only shortens the wait in touchLock, and the download still finishes as a success or as having no record.

A test should hold the backup lock from another owner, let one record through, stop during the append of the second, and expect Run to return 0 well within a second or two, with PartialPath set and no status beyond the percentages. A companion case should hold the lock for about a second without a stop and expect DownloadSuccess, so that the divided wait does not give up early. A third should keep the lock past ten seconds without a stop and still expect DownloadPathInvalid.

@@ -5,9 +5,10 @@
  * sends the request, checks that the target file is empty, then reads 8-byte record heads and
  * appends each data payload to the file under the shared backup lock. Each append is reported to
  * the observer as a percentage and, as DATA notices, to a following player. Stop may come from any
- * thread; it shuts down the socket, which m_socketLock guards together with its creation. A
- * download that ends with data written renames its file to a partial name, which PartialPath then
- * returns.
+ * thread; it shuts down the socket, which m_socketLock guards together with its creation, and it
+ * cuts short a wait for the backup lock, which is taken in short tries for that reason. A download
+ * that ends without success but with data written renames its file to a partial name, which
+ * PartialPath then returns.
  */
 #include "config/core/network_backup.h"
 
@@ -180,6 +181,51 @@
 
 // --- The download
 
+namespace {
+
+// One try for the backup lock. The stop event is looked at between two tries, so a stop is noticed
+// at most this much later.
+constexpr std::uint32_t kLockSliceMs = 100;
+// How long a stopped download still waits for the player to let go of the file before it goes on
+// without the lock.
+constexpr std::uint32_t kStoppedLockWaitMs = 500;
+
+// Holds the backup lock for one scope. The wait for it lasts up to waitMs, or up to stoppedWaitMs
+// in all once `stop` is set. Example: with 10000 and 500, a stop after 200 ms leaves 300 ms, and a
+// stop after 3 s ends the wait with the try in progress.
+class BackupLockHold {
+public:
+    BackupLockHold(BackupFileLock* lock, const plat::Event& stop, std::uint32_t waitMs,
+                   std::uint32_t stoppedWaitMs)
+        : m_lock(lock)
+    {
+        if (!m_lock) return;
+        // The tries are counted and no clock is read: a lock that fails at once then costs a
+        // bounded number of quick tries instead of a busy loop of waitMs.
+        std::uint32_t waited = 0;
+        while (!m_held && waited < (stop.IsSet() ? stoppedWaitMs : waitMs)) {
+            m_held = m_lock->Take(kLockSliceMs);
+            waited += kLockSliceMs;
+        }
+    }
+    ~BackupLockHold()
+    {
+        if (m_held) m_lock->Release();
+    }
+    BackupLockHold(const BackupLockHold&) = delete;
+    BackupLockHold& operator=(const BackupLockHold&) = delete;
+
+    // False when there is a lock and it was not to be had; a download without a lock is free to
+    // write.
+    bool MayWrite() const { return !m_lock || m_held; }
+
+private:
+    BackupFileLock* m_lock;
+    bool m_held = false;
+};
+
+}  // namespace
+
 NetworkBackupDownload::NetworkBackupDownload(Params params, std::shared_ptr<DownloadPlayer> player,
                                              std::shared_ptr<BackupFileLock> lock,
                                              std::shared_ptr<DownloadObserver> observer,
@@ -196,7 +242,8 @@
 void NetworkBackupDownload::Stop()
 {
     // Stop is set first, so a Receive that the shutdown interrupts is read as a stop and not as a
-    // network failure; before step 2 there is no socket to shut down.
+    // network failure; before step 2 there is no socket to shut down. The event also ends a wait
+    // for the backup lock, which the shutdown does not reach.
     m_stop->Set();
     std::lock_guard<std::mutex> lock(m_socketLock);
     if (m_socket) m_socket->Shutdown();
@@ -238,9 +285,10 @@
 
 bool NetworkBackupDownload::appendData(const std::uint8_t* data, std::size_t size)
 {
-    // The lock is shared with the player; failing to take it within kLockWaitMs fails the append.
-    const bool locked = m_lock && m_lock->Take(kLockWaitMs);
-    if (m_lock && !locked) return false;  // the player holds the file too long: a file failure
+    // The lock is shared with the player; failing to take it within kLockWaitMs fails the append. A
+    // stop fails it after the try in progress, and the record at hand is given up.
+    const BackupLockHold hold(m_lock.get(), *m_stop, kLockWaitMs, kLockSliceMs);
+    if (!hold.MayWrite()) return false;
     bool ok = false;
     // The file is opened for each chunk and closed before the lock is released, so the player can
     // read between chunks; O_NOFOLLOW refuses a symbolic link.
@@ -258,7 +306,6 @@
         // A failing close also counts as a failed append.
         if (::close(fd) != 0) ok = false;
     }
-    if (locked) m_lock->Release();
     return ok;
 }
 
@@ -274,15 +321,17 @@
     // the end (it is told the new name first, so it keeps finding the data)
     // and before the status goes out, so that the status can say where the data is.
     if (m_total.load() > 0) {
-        // The lock keeps the player out during the rename; the rename still goes ahead if the wait
-        // times out.
-        const bool locked = m_lock && m_lock->Take(kLockWaitMs);
-        const std::string part = KeepPartialBackup(m_params.filePath);
+        std::string part;
+        {
+            // The lock keeps the player out during the rename; the rename still goes ahead if the
+            // wait times out, which it does much sooner after a stop.
+            const BackupLockHold hold(m_lock.get(), *m_stop, kLockWaitMs, kStoppedLockWaitMs);
+            part = KeepPartialBackup(m_params.filePath);
+        }
         if (!part.empty()) {
             std::lock_guard<std::mutex> lock(m_partialLock);
             m_partial = part;
         }
-        if (locked) m_lock->Release();
         if (!part.empty() && m_player->link)
             m_player->link->SendCopyData(COPYDATA_BACKUP_PATH, part, kCopyDataPathBytes);
     }
@@ -311,6 +360,10 @@
     // 1. Start or stop.
     if (plat::WaitForAny({m_start.get(), m_stop.get()}, plat::INFINITE_WAIT) != plat::WAIT_OBJECT_0) return 0;
 
+    // The end of a stopped download: code 0, no status and no STOP; END goes to a player that was
+    // told of the download.
+    auto stopped = [&] { return finishFailed(0, 0, true); };
+
     // 2. Connect.
     auto socket = std::make_shared<CBlockingSocket>();
     {
@@ -322,7 +375,8 @@
     try {
         sockaddr_in sa{};
         if (m_params.server.empty()) {
-            CBlockingSocket::GetHostByName(reinterpret_cast<sockaddr*>(&sa), "", m_params.port);
+            // The lookup belongs to this socket, so the Shutdown of a Stop ends it at once.
+            socket->ResolveHost(reinterpret_cast<sockaddr*>(&sa), "", m_params.port);
         } else {
             CSocketAddress address(m_params.server.c_str(), m_params.port);
             // An address that does not parse (INADDR_NONE) goes to the same failure path as a
@@ -344,14 +398,11 @@
         if (text.size() >= kNetworkBkRequestBytes) throw CBlockingSocketException("Write");
         socket->Write(text.data(), int(text.size()), 10);
     } catch (const CBlockingSocketException&) {
-        if (m_stop->IsSet()) {
-            // On a stop the status and STOP notices are skipped; Run still sends END to a player
-            // that was told of the download.
-            finishFailed(0, 0, false);
-            return 0;
-        }
+        if (m_stop->IsSet()) return stopped();
         return finishFailed(DownloadSendFailed, kNetworkBkNetworkFailure, false);
     }
+    // Stopped while the request went out: no file is made for a download that does not come.
+    if (m_stop->IsSet()) return stopped();
 
     // 4. The file: the empty one the page made for this download, or a new
     // one. A file holding data is never emptied: that would lose someone's work.
@@ -376,31 +427,23 @@
     auto progressEnd = [&] { if (m_progress) m_progress->End(); };
     auto touchLock = [&] {
         // Taking and releasing the lock waits until the player is done with the file before an end
-        // is announced.
-        if (m_lock && m_lock->Take(kLockWaitMs)) m_lock->Release();
+        // is announced; a stop cuts the wait short.
+        const BackupLockHold hold(m_lock.get(), *m_stop, kLockWaitMs, kStoppedLockWaitMs);
+    };
+    // Every end of the stream except the End record goes through here. A stop breaks off whatever
+    // step is running, so a step that fails once the stop is set counts as stopped, not as failed.
+    auto endStream = [&](int code, std::uint32_t stopCode, bool endNotice) {
+        progressEnd();
+        if (m_stop->IsSet()) return stopped();
+        return finishFailed(code, stopCode, endNotice);
     };
     std::vector<std::uint8_t> data(kNetworkBkMaxChunk);
     for (;;) {
-        if (m_stop->IsSet()) {
-            progressEnd();
-            finishFailed(0, 0, true);
-            return 0;
-        }
         std::uint8_t head[8];
-        if (!receiveAll(head, sizeof head)) {
-            progressEnd();
-            if (m_stop->IsSet()) {
-                finishFailed(0, 0, true);
-                return 0;
-            }
-            return finishFailed(DownloadFailed, kNetworkBkNetworkFailure, false);
-        }
-        if (m_stop->IsSet()) {
-            touchLock();
-            progressEnd();
-            finishFailed(0, 0, true);
-            return 0;
-        }
+        // After a stop the socket is shut down, so the read fails; a head that still came through
+        // is not acted on.
+        if (!receiveAll(head, sizeof head) || m_stop->IsSet())
+            return endStream(DownloadFailed, kNetworkBkNetworkFailure, false);
         // The head is two little-endian words. Example: bytes 00 08 00 00 03 00 00 00 give length
         // 2048 and type Data.
         const std::uint32_t length = std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 |
@@ -411,27 +454,18 @@
         if (type == NetworkBkEnd) break;
         if (type == NetworkBkBusy) {
             touchLock();
-            progressEnd();
-            return finishFailed(DownloadBusy, 0, true);
+            return endStream(DownloadBusy, 0, true);
         }
         if (type != NetworkBkData) continue;
         // 2048 is the largest chunk that fits the receive buffer.
-        if (length > kNetworkBkMaxChunk) {  // larger than any chunk the device sends
-            progressEnd();
-            return finishFailed(DownloadFailed, kNetworkBkNetworkFailure, false);
-        }
-        if (length > 0 && !receiveAll(data.data(), length)) {
-            progressEnd();
-            if (m_stop->IsSet()) {
-                finishFailed(0, 0, true);
-                return 0;
-            }
-            return finishFailed(DownloadFailed, kNetworkBkNetworkFailure, false);
-        }
-        if (!appendData(data.data(), length)) {
-            progressEnd();
-            return finishFailed(DownloadPathInvalid, kNetworkBkFileFailure, false);
-        }
+        if (length > kNetworkBkMaxChunk)  // larger than any chunk the device sends
+            return endStream(DownloadFailed, kNetworkBkNetworkFailure, false);
+        if (length > 0 && !receiveAll(data.data(), length))
+            return endStream(DownloadFailed, kNetworkBkNetworkFailure, false);
+        // An append also fails when a stop ends its wait for the lock; endStream tells that from a
+        // file failure.
+        if (!appendData(data.data(), length))
+            return endStream(DownloadPathInvalid, kNetworkBkFileFailure, false);
         total += length;
         // Published for Total() and for finishFailed, which keeps a partial file only when data
         // was written.
@@ -452,7 +486,8 @@
         if (m_progress) m_progress->Position(shown);
     }
 
-    // 6. The end record.
+    // 6. The end record. The device has sent everything, so a stop from here on only shortens the
+    // wait for the player; the result stands.
     touchLock();
     {
         std::lock_guard<std::mutex> lock(m_socketLock);
